The end-to-end sensor tests stop at the failing report. Once the board says the sensor is not inserted, not initialised, of an unknown family or detached, the test checks that the window is empty and ends. Users then plug the sensor in, or swap it for one of another family, without disconnecting. Please cover both situations over the emulated board: a sensor found after each of those failing reports, and a sensor exchanged for one of another family while connected. The window should show the new sensor with its settings and tell the board its part.

The failing-report test currently waits for the warning in the log, checks that the family and model combos are disabled, checks that config_combos is empty, and returns. That pins down how the window lets go of a sensor, but says nothing about how it picks one up again. A window that stayed disabled after the first bad report would pass every one of these rows. That is the gap I want to close, because plugging the sensor in is exactly what a user does after reading such a warning.

The second situation is an exchange: a sensor is detected, taken off the socket, and a sensor of another family is put on, all in one connection. This is a harder path than a reconnect, since the window has to replace the sensor object and the configuration tree while the port stays open. The test that ends just above the place for the new one closes the port with the connect button at the end of each round, so it takes a new connection each time and does not exercise an exchange.

The emulator already has what I need. EmuSensorService::report_change() sets the status, optionally replaces the catalogue, and sends the report at once, as the board does when its socket changes. I prefer it to set_status(), which would leave the test depending on the window asking again. The board object ignores a report equal to its last state, so the exchange must go through a detached report first. That is also what happens physically when a sensor is pulled.

Both cases need the same wait, so I put it into Bench as wait_shown(). It takes the family, the model and the number of setting combos, and returns true once sensor_state is Detected, config_tree_ready is set, the model combo is enabled, both combo texts match and config_combos has the expected size. I evaluate all of this in one condition. A failing report may still be on its way when the sensor is plugged in, and the window probably asks the board again meanwhile, so checking the state first and the widgets afterwards could catch the window between two reports. The limit is 15000 ms, the same as the wait for the warning in the failing-report test.

For the failing reports I extend the existing test instead of writing a parallel one, because its rows already produce the four starting points. Take the row with status 4, Detached. Today the test ends with both combos disabled and config_combos empty. With the new lines the board then loads the TVA6xx(D) registers and calls report_change(0), and the test expects TVA6xx(D) and TVA685 in the combos and 4 setting combos. The rows for statuses 1, 2 and 3 go through the same steps. All the present checks stay in front, so nothing they cover is lost.

After the sensor is shown I check two more effects. The log must hold the text "Sensor detected. " followed by the sensor's detection_message, counted with logged_times(), which also copes with an entry that stands for repeats. I ask for at least one and not exactly one, because a repeated request could probably lead to a second detection on a slow machine, and that would not be a fault. The board must also receive the 0x97 's' frame naming TVA6xx(D) and TVA685. The search for that frame starts at the host frame count taken just before the report, so a frame from earlier in the connection cannot satisfy it.

The exchange starts with the IMU family TVI73x and model TVI736_1Q and ends with TVA6xx(D), reported with TVA685 and TVA682. I choose this direction because the emulator's tests already load register tables for both families, and because the two sensor types differ, which gives a simple check that the sensor object was really replaced. The test keeps the first type as an int and requires the later one to be different. After the exchange it expects TVA685 in the model combo, 2 models on offer and 4 setting combos.

Order matters in the exchange. I first require the model combo to be enabled, so that seeing it disabled after report_change(4) means something. Only when it is disabled do I load the TVA6xx(D) registers and report the new sensor. Loading the table before the report means that the board's registers already belong to the new sensor when the window learns of it. Once the combo is disabled I also check that serial is still open, so that the test really stays within one connection.

I leave some things unasserted on purpose. I do not require that particular combos of the IMU's tree are absent afterwards, because that depends on the settings each family offers; the count of 4 and the changed type already show a rebuilt tree. I also do not check the status bar, since board replies can replace its text, as the data rows' comment already says.

The comment at the top of the file lists what the tests cover, so it has to name the sensor plugged in after a failing report and the exchange. The failing-report test gets a short comment of its own, because its name alone no longer tells the whole story. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The window against the emulated board over the pseudo-terminal: connect and detection, a
 // setting reaching the board's registers, a change made on the board coming back into the tree,
-// the family and model chosen by hand, the failing reports and the decimation edit.
+// the family and model chosen by hand, the failing reports and the sensor plugged in after
+// them, a sensor exchanged for one of another family, and the decimation edit.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -58,6 +59,21 @@
 
     QComboBox* combo(const char* name) { return window->config_combo(QLatin1String(name)); }
     QTXB& txb() { return *window->txb; }
+
+    // Waits until the window shows the sensor: its family and model, and a tree of `settings`
+    // combos. All at once: reports still on their way may change the window in between.
+    bool wait_shown(const QString& family, const QString& model, int settings)
+    {
+        auto* families = child<QComboBox>(window.get(), "comboBox_family");
+        auto* models = child<QComboBox>(window.get(), "comboBox_sensor");
+        return QTest::qWaitFor(
+            [&] {
+                return txb().sensor_state == Sensor_Detect_Status::Detected && txb().config_tree_ready &&
+                       models->isEnabled() && families->currentText() == family && models->currentText() == model &&
+                       window->config_combos.size() == settings;
+            },
+            15000);
+    }
 
     UserStandIn user;
     Boards boards;
@@ -262,6 +278,32 @@
         }
     }
 
+    // The sensor is taken off the socket and one of another family put on: within the same
+    // connection the window lets go of the first, shows the second and tells the board its part.
+    void sensor_exchanged_while_connected()
+    {
+        Bench bench;
+        QVERIFY(bench.board.sensor().set_sensor("TVI73x", {"TVI736_1Q"}));
+        QVERIFY(bench.board.register_file().load_family("TVI73x"));
+        QVERIFY(bench.connect_and_detect());
+        MainWindow& w = *bench.window;
+        auto* model = child<QComboBox>(&w, "comboBox_sensor");
+        QVERIFY(model->isEnabled());
+        const int first_type = int(bench.txb().sensor->type);
+
+        QVERIFY(bench.board.sensor().report_change(4));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isEnabled(), 10000);
+        QVERIFY(w.serial->isOpen());
+
+        QVERIFY(bench.board.register_file().load_family("TVA6xx(D)"));
+        const int skip = bench.board.host_frame_count();
+        QVERIFY(bench.board.sensor().report_change(0, {{"TVA6xx(D)", {"TVA685", "TVA682"}}}));
+        QVERIFY(bench.wait_shown("TVA6xx(D)", "TVA685", 4));
+        QCOMPARE(model->count(), 2);
+        QVERIFY(int(bench.txb().sensor->type) != first_type);
+        QVERIFY(bench.wait_sent(frame(0x97, 's', "TVA6xx(D)\tTVA685\t"), skip));
+    }
+
     void failing_reports_data()
     {
         QTest::addColumn<int>("status");
@@ -273,6 +315,8 @@
         QTest::newRow("FamilyNotDetected") << 3 << "Sensor Family Not Detected.";
         QTest::newRow("Detached") << 4 << "Sensor Detached. Please plug sensor";
     }
+    // A failing report is logged and leaves the window without a sensor; when the board then
+    // finds the sensor, the window shows it within the same connection.
     void failing_reports()
     {
         QFETCH(int, status);
@@ -290,6 +334,15 @@
         QVERIFY(!child<QComboBox>(&w, "comboBox_family")->isEnabled());
         QVERIFY(!child<QComboBox>(&w, "comboBox_sensor")->isEnabled());
         QVERIFY(w.config_combos.isEmpty());
+
+        // The sensor is plugged in properly.
+        QVERIFY(bench.board.register_file().load_family("TVA6xx(D)"));
+        const int skip = bench.board.host_frame_count();
+        QVERIFY(bench.board.sensor().report_change(0));
+        QVERIFY(bench.wait_shown("TVA6xx(D)", "TVA685", 4));
+        const QString detected = QStringLiteral("Sensor detected. ") + bench.txb().sensor->detection_message;
+        QTRY_VERIFY_WITH_TIMEOUT(logged_times(w.messages, detected) >= 1, 10000);
+        QVERIFY(bench.wait_sent(frame(0x97, 's', "TVA6xx(D)\tTVA685\t"), skip));
     }
 
     void decimation_reaches_the_board()
